The VTK XML tests build the names of their per-step input files by putting the step number behind five fixed zeros. That gives the six-digit name only for steps 0 to 9; step 10 would get a name with seven digits. So the per-step series in these tests cannot run past step 9, and the change from one-digit to two-digit steps goes untested. The names should be right for two-digit steps as well. The test that mixes legacy and XML step files and the read-ahead test should both convert a range that goes from step 9 to step 10.

The per-step series in these tests are named by pasting a step number behind a literal. The expression `"w00000" + std::to_string(step) + ".vtk"` stands in four places: the collection test, the mixed-format test, the `legacy_steps` lambda and the structured grid case of the read-ahead test. The comment in the collection test states the rule, which is prefix, six-digit step and suffix. It also admits that the five fixed zeros hold only for steps below 10.

The cause is that the padding is constant while the number is not. For step 2 the expression gives `w000002.vtk`, which is right. For step 10 it gives `w0000010.vtk`, with seven digits, where the rule asks for `w000010.vtk`. A series written that way would leave the converter without its step 10 file, and the test would fail for a reason that has nothing to do with the converter.

No test hits this today, because the loops in question stop at step 2, or at step 3 where `legacy_steps` writes four files. But that also means that the flaw in the names limits what the tests can ask. The step where the number gains a digit is a natural place for a mistake in how a reader forms its next file name, and these tests cannot go there as long as their own names are wrong.

I want the rule in one function, so I add `step_file(prefix, step, suffix)` at the end of the writing helpers. It pads the decimal text of the step with zeros up to six characters, then appends a dot and the suffix, which defaults to `vtk`. Step 2 still gives `w000002.vtk`, and step 10 gives `w000010.vtk`. The number of zeros is six less the number of digits, and I cap the digit count at six before the subtraction. Without the cap, a seven-digit step would make the unsigned difference wrap around to a huge count. With it, such a step simply keeps all its digits.

A smaller repair would be a second literal with four zeros for steps from 10 on. That only moves the limit to 99 and has to be repeated wherever the name is built. Formatting through `snprintf` with `%06d` would work as well, but it needs a buffer, and the rest of these helpers compose `std::string` values. Padding with a string of zeros fits them better and needs no new header.

With the names right, the mixed-format test is the best place to cross from 9 to 10. It writes a reference series `w` in legacy form and a twin series `m` whose format changes. I let both run over steps 0 to 11 and choose the format of `m` from the step modulo 3: legacy, then appended lz4 in base64, then ascii. Steps 0, 1 and 2 therefore keep the formats they have now, and the existing range 0 to 2 stays as a check.

The second range is 9 to 11. Because 9 is a multiple of 3, it starts with a legacy file and goes on with two XML files, the same pattern as the first range. That is deliberate: the only new element in the second range is the step number, so a failure there points to the numbering and not to an unfamiliar order of formats. Each step passes its own number to `ugrid_piece` as the value shift, so a step read out of turn should show as a difference between the two trees. Since the test now runs two ranges, I put the range into the label of every check, so that a failure says which one broke.

The read-ahead test has its own reason to cross the same point. While step 9 is converted, the program probably has to form the name of step 10 in advance, so the number grows a digit in the read-ahead path too. I add a case with twelve legacy steps, converted from 0 to 11, with expected status 0. It goes through the same comparison as its neighbours in the table and reuses `legacy_steps`, which becomes correct for twelve steps through `step_file`.

The collection test and the structured grid case keep their three steps and only take their names from `step_file`. For steps 0 to 2 the names are the same as before, so what these two convert does not change. The remark about the five zeros goes away, since it would no longer be true.

The extra checks rest on one assumption about the converter, namely that it pads the step to six digits for two-digit steps too. The comment on step file names says so, and the existing names such as `m000002.f` agree with it. If the converter formed the name differently, the conversion of the reference series would fail with a nonzero status in the 9 to 11 range, so the mistake would show directly and not hide behind two equally wrong trees.

@@ -336,6 +336,15 @@
     ASSERT_EQ(w->Write(), 1) << path;
 }
 
+// The name of a per-step input file: prefix, six-digit step and suffix, as
+// in w000002.vtk and w000010.vtk.
+std::string step_file(const std::string& prefix, int step, const std::string& suffix = "vtk") {
+    const std::string digits = std::to_string(step);
+    // A number of more than six digits is kept whole, without zeros.
+    const size_t zeros = 6 - std::min<size_t>(digits.size(), 6);
+    return prefix + std::string(zeros, '0') + digits + "." + suffix;
+}
+
 // ---- converting and comparing ----
 
 // Converts in <dir>/out_<name> at depth 1, layout 0; input files in dir.
@@ -542,9 +551,7 @@
                 entries.push_back("timestep=\"" + std::to_string(0.5 * step + 0.25) + "\" part=\"" +
                                   std::to_string(part) + "\" file=\"" + file + "\"");
             }
-            // Step files are named by prefix, six-digit step and suffix, as in w000002.vtk. The
-            // fixed five zeros hold for steps below 10.
-            write_legacy(c.whole(step), dir / ("w00000" + std::to_string(step) + ".vtk"));
+            write_legacy(c.whole(step), dir / step_file("w", step));
         }
         zt::write_file(dir / "series/run.pvd", pvd(entries));
         ASSERT_EQ(convert(dir, "legacy", "vtk_in_prefix=w\nvtk_in_suffix=vtk\n", 0, 2).status, 0) << c.name;
@@ -564,18 +571,30 @@
 // Per-step names may name XML files as well: the content decides, step by step.
 TEST(VtkXml, PerStepFilesMayMixLegacyAndXml) {
     zt::TempDir dir;
-    // The reference series: the same three steps as below, all in legacy form. The steps differ in
-    // their values, so a step read twice or out of turn would not match.
-    for (int step = 0; step < 3; ++step) write_legacy(ugrid_piece(0, step), dir / ("w00000" + std::to_string(step) + ".vtk"));
-    // The suffix f says nothing about the format, and the format changes after the first step; a
-    // decision made once for the whole series would fail at step 1.
-    write_legacy(ugrid_piece(0, 0), dir / "m000000.f");
-    write_xml(ugrid_piece(0, 1), dir / "m000001.f", XmlMode::appended_lz4_base64);
-    write_xml(ugrid_piece(0, 2), dir / "m000002.f", XmlMode::ascii);
-    ASSERT_EQ(convert(dir, "legacy", "vtk_in_prefix=w\nvtk_in_suffix=vtk\n", 0, 2).status, 0);
-    zt::RunResult r = convert(dir, "mixed", "vtk_in_prefix=m\nvtk_in_suffix=f\n", 0, 2);
-    ASSERT_EQ(r.status, 0) << r.err;
-    expect_same_tree(dir, "legacy", "mixed", "legacy and XML step files");
+    // The reference series w is all in legacy form; the series m holds the same steps in changing
+    // formats. The steps differ in their values, so a step read twice or out of turn would not
+    // match.
+    for (int step = 0; step < 12; ++step) {
+        write_legacy(ugrid_piece(0, step), dir / step_file("w", step));
+        // The suffix f says nothing about the format. Every third step is a legacy file, and the
+        // two steps after it are XML files.
+        const std::string mixed = dir / step_file("m", step, "f");
+        if (step % 3 == 0)
+            write_legacy(ugrid_piece(0, step), mixed);
+        else
+            write_xml(ugrid_piece(0, step), mixed, step % 3 == 1 ? XmlMode::appended_lz4_base64 : XmlMode::ascii);
+    }
+    // Both ranges start with a legacy file and go on with XML files, so a decision made once for
+    // a whole range would fail at its second step. In the second range the step number gains a
+    // digit, from 9 to 10.
+    const int ranges[][2] = {{0, 2}, {9, 11}};
+    for (const auto& [first, last] : ranges) {
+        const std::string steps = "steps " + std::to_string(first) + " to " + std::to_string(last);
+        ASSERT_EQ(convert(dir, "legacy", "vtk_in_prefix=w\nvtk_in_suffix=vtk\n", first, last).status, 0) << steps;
+        zt::RunResult r = convert(dir, "mixed", "vtk_in_prefix=m\nvtk_in_suffix=f\n", first, last);
+        ASSERT_EQ(r.status, 0) << steps << r.err;
+        expect_same_tree(dir, "legacy", "mixed", "legacy and XML step files, " + steps);
+    }
 }
 
 // ---- failures ----
@@ -709,7 +728,7 @@
     // spoil step 2, so the steps before it convert normally.
     auto legacy_steps = [](const zt::TempDir& dir, int steps) {
         for (int step = 0; step < steps; ++step)
-            write_legacy(ugrid_piece(0, step), dir / ("w00000" + std::to_string(step) + ".vtk"));
+            write_legacy(ugrid_piece(0, step), dir / step_file("w", step));
     };
     // In the test's own process, where threads run already: the note that
     // says so counts them.
@@ -724,6 +743,8 @@
     };
     const Case cases[] = {
         {"mixed mesh, a pass per element type", [&](const zt::TempDir& dir) { legacy_steps(dir, 4); }, per_step, 3, 0},
+        // While step 9 is converted, the next file's step number has a digit more.
+        {"step numbers of one and two digits", [&](const zt::TempDir& dir) { legacy_steps(dir, 12); }, per_step, 11, 0},
         {"collection of parts",
          [](const zt::TempDir& dir) {
              std::vector<std::string> entries;
@@ -741,7 +762,7 @@
          [](const zt::TempDir& dir) {
              // XML content under the suffix vtk, so the step files still match the shared per-step
              // parameters. The data are the same at every step.
-             for (int step = 0; step < 3; ++step) write_xml(structured(), dir / ("w00000" + std::to_string(step) + ".vtk"));
+             for (int step = 0; step < 3; ++step) write_xml(structured(), dir / step_file("w", step));
          },
          per_step, 2, 0},
         {"later step truncated",
